The wire cube test accepts any six line loops, whatever they draw. A loop that crosses a face diagonally, or two loops on the same face, would go unnoticed and the cube would appear wrong on screen. For the wire cube, the test should confirm that each loop runs once round the border of a single face, and that the six faces are each outlined exactly once.

In the wire branch, the cube test asserts that there are six draws and then looks at nothing but their mode. The solid branch just above it has a geometric check, since it calls `triangles` with an outward direction and expects 12. The wire branch has no counterpart, so a loop can join its vertices in a wrong order, or repeat a face, while the draw count and the mode stay correct.

Take a cube of edge 2 and its top face, where a correct loop visits (1,1), (-1,1), (-1,-1) and (1,-1). If the second and third corners are swapped, the mode is still `LINE_LOOP` and the present lines pass. The new lines measure the sides as about 2.83, 2, 2.83 and 2, so the two diagonals fail against the edge of 2. With the correct order the four sides are all 2, and the cross products of successive corners, projected on the face normal, add up to 8, which is twice the area of the face.

Side length alone is not enough, because a loop that goes back and forth along one edge also has four sides of the right length. Its cross products cancel, however, so the sum is 0 instead of 8. I therefore check both the sides and the enclosed area. I take the absolute value of the sum because a line loop looks the same in either direction, and the test should not demand a winding that the picture does not depend on. I also require the four corners to carry the same normal, since a wire cube can be lit as well. The lengths and the area are compared with a small tolerance because the arrays hold single-precision values.

These checks look at one loop at a time, so six copies of the same correct loop would still pass them. To rule that out, I go through the six axis directions and expect exactly one loop whose first normal points along each. Comparing the dot product with 1 exactly is safe if the normals are exact axis vectors, which GLUT's cube normals probably are. An alternative is to expect fixed vertex numbers for each draw, but that would tie the test to the layout of the arrays rather than to the outline that they produce.

A `Draw` may be indexed or may refer to the vertices directly, and its `indexed` flag says which. `triangles` always reads through `indices`, so its lookup cannot be reused for every loop. A small helper, `coin`, resolves the vertex in both cases, and the test does not have to assume which form the cube uses. The outline check first asserts that the loop has four vertices, so a loop of another length stops there with a clear failure instead of a series of misleading ones.

@@ -86,6 +86,30 @@
     }
   }
   return n;
+}
+
+// The vertex that a draw visits at step k, read through the indices when the draw is indexed.
+std::size_t coin(const ShapeArrays& f, const ShapeArrays::Draw& d, int k) {
+  const std::size_t rang = std::size_t(d.first + k);
+  return d.indexed ? f.indices[rang] : rang;
+}
+
+// The loop goes once round one square face: four sides of length arete, one normal, and the whole
+// face enclosed. The direction of the turn is free, since lines have no front face.
+void verifiercontour(const ShapeArrays& f, const ShapeArrays::Draw& d, double arete) {
+  ASSERT_EQ(d.count, 4);
+  const P n = normale(f, coin(f, d, 0));
+  // Twice the enclosed area; a loop that comes back along its own sides gives 0.
+  double aire = 0;
+  for (int k = 0; k < d.count; ++k) {
+    const std::size_t i = coin(f, d, k), j = coin(f, d, (k + 1) % d.count);
+    const P a = sommet(f, i), b = sommet(f, j);
+    const P cote = b - a;
+    EXPECT_NEAR(std::sqrt(scal(cote, cote)), arete, 1e-6) << "side " << k << " of a loop";
+    EXPECT_EQ(scal(normale(f, i), n), 1);
+    aire += scal(croix(a, b), n);
+  }
+  EXPECT_NEAR(std::abs(aire), 2 * arete * arete, 1e-5);
 }
 
 TEST(Shapes, SphereVerticesLieOnItWithOutwardUnitNormals) {
@@ -176,7 +200,18 @@
       EXPECT_EQ(triangles(f, [](P p) { return p; }), 12);
     } else {
       ASSERT_EQ(f.draws.size(), 6u);
-      for (const ShapeArrays::Draw& d : f.draws) EXPECT_EQ(d.mode, gl::LINE_LOOP);
+      for (const ShapeArrays::Draw& d : f.draws) {
+        EXPECT_EQ(d.mode, gl::LINE_LOOP);
+        verifiercontour(f, d, arete);
+      }
+      // One loop per outward direction: no face is missing or outlined twice.
+      for (const P& sens : {P{1, 0, 0}, P{-1, 0, 0}, P{0, 1, 0}, P{0, -1, 0}, P{0, 0, 1},
+                            P{0, 0, -1}}) {
+        int boucles = 0;
+        for (const ShapeArrays::Draw& d : f.draws)
+          if (scal(normale(f, coin(f, d, 0)), sens) == 1) ++boucles;
+        EXPECT_EQ(boucles, 1) << "direction " << sens.x << " " << sens.y << " " << sens.z;
+      }
     }
   }
 }
